The tests of the script names check the printed list's actions and item captions only on a few sample lines, so a wrong action or item caption on another name goes unnoticed. The captions, the list and the spelling suggestions are the reader's only guide to the names, and they should be held to the control table and to each other: each name's actions, each item line's caption, and the name and caption in the suggestions tried. The tests should also cover upper-case and mid-name misspellings and a caller's own limit on suggestions.

The script names reach a reader in three ways: `caption_of` gives the caption of one control, `print_names` writes the whole list, and `nearest_names` offers corrections with captions. All three describe the same rows of the control table. The tests pin each of them mostly through fixed texts, so they show that the sampled names are right but say little about whether the three outputs agree on the others.

The list test shows this best. It compares whole lines such as `Start  [click, show]  Work › Открыть клапан` and `V 1..5  [move, show]`. If `print_names` left `click` out of the brackets of some other clickable control, these fixed lines would still match. A reader would then believe that the control cannot be clicked, although the table holds a `click` function for it.

The table already holds the right answer for every row. `Control` has one function member per action: `click`, `move`, `text` for typing, `choose`, and `value` for showing. A loop over `rows()` can therefore compare the printed actions with the members that are set. I prefer this to more fixed lines, because a long set of copied lines has to be maintained by hand and a new control is covered only when someone remembers to add it.

For `click`, `move`, `type` and `choose` the comparison goes both ways: the word stands in the brackets exactly when the member is set. For `show` I check only that a row with a `value` lists it. A row may have an `enabled` member without a `value`, since a script can also show whether a control is enabled, and the header does not say how the list words that case. A strict rule there would be a guess, not a check.

The action has to be matched as a whole entry, not as a substring of the line. Captions are free text and could contain the same word. `lists_action` therefore cuts out the text between the square brackets, puts a comma and a space on both sides, and searches for the action delimited in the same way. For `Start  [click, show]  Work › Открыть клапан` the searched text becomes `, click, show, `, so `click` and `show` are found and `move` is not. A line without brackets lists no action, which makes the comparison fail for any row that has one of the four members set.

Captions need a distinction between plain and indexed names. For a plain name the line should end with `caption_of(name)`, as the line of `Start` does. The line of `V 1..5` carries a general caption about the row K, while the caption of one particular scroll bar stands on an item line. I leave the general caption to the fixed line that pins it, and I check the item lines separately.

An item line starts with two spaces and then has the name, the index and the caption. Reading the name and the index back from the line is enough to rebuild the whole line with `caption_of(name, k)`. For `  V 1  Пороги, row Дефлегм: threshold scroll bar` the parsed values are `V` and 1, and the rebuilt line must be the same text. The index must also lie between `first` and `last` of the row. I go through the printed lines and not through the index ranges, because `Dir1 K` is printed without bounds, so its range is probably very large and not meant to be enumerated.

The caption cases can take a few more texts that the other tests already rely on. `Stop_sys_button`, `Interval` and item 1 of `V` have their captions pinned through the suggestions or the list, but not through `caption_of` itself. Once `V` occurs with two different indexes, a failure message that prints only the name is ambiguous, so the message should print `c.k` as well.

For the suggestions, the header promises that a misspelling matches names that hold it, case aside. The sampled `Interval_` and `zzzzzzzzzzzz` do not exercise that promise. `START_SYS` does so for the letter case and must offer `Start_sys_button (Старт системы)`. `sys_button` does so for a match inside a name and must offer both the start and the stop button. I leave the first place open in both cases, because the promise concerns being offered and the exact ranking between two holders of the text is not stated.

The loop over those cases checks that there are at most six suggestions and looks for the expected ones, but the remaining suggestions should be checked too. Each of them should begin with a name that `table().find` knows. For a plain name with a caption, the complete text should be the name followed by the caption in parentheses. The name ends at the first space or opening parenthesis, so the parentheses inside the caption of `Interval` do no harm. I do not pin the full text for indexed names, since their form in a suggestion is not settled by any text I can rely on.

The `most` parameter also deserves a direct check, because the cases in that loop rely on its default of six. With `most` set to 2, `stop` may give no more than two suggestions, although the default call must offer at least the two that its case expects. With `most` set to 1, `start_sys` must give exactly `Start_sys_button (Старт системы)`, because that is already required to be the nearest. This catches both an ignored limit and a cut made before the names are ordered by distance.

None of this touches the production code or loosens an existing expectation. The list is now needed by three tests, so a small `printed_list` function should produce it in one place. The checks rest on the documented behaviour in the header and on texts that are pinned already. The one assumption I would confirm first is that indented lines in the list are always item lines, which the format of the `V 1` line suggests. If another kind of indented line exists, the item test fails and prints the line concerned.

@@ -20,6 +20,22 @@
   // Built on the first call and const afterwards, so no test can alter the rows another one reads.
   static const ControlTable t = make_control_table();
   return t;
+}
+
+std::string printed_list() {
+  std::ostringstream out;
+  print_names(table(), out);
+  return out.str();
+}
+
+// Whether the square brackets of a name's line hold this action as a whole entry. The caption
+// after them is left out, since its text may contain the same word.
+bool lists_action(const std::string& line, const std::string& action) {
+  const auto open = line.find('[');
+  const auto close = line.find(']', open);
+  if (open == std::string::npos || close == std::string::npos) return false;
+  const std::string actions = ", " + line.substr(open + 1, close - open - 1) + ", ";
+  return actions.find(", " + action + ", ") != std::string::npos;
 }
 
 // A control the operator acts on that the list shows without a caption is a name a reader
@@ -48,15 +64,17 @@
       {"opstop", 2, "Tunes › Управлять : › по насадке"},
       {"V", 3, "Пороги, row Бак: threshold scroll bar"},
       {"T", 4, "Темпер, row спирт на вых."},
+      {"Stop_sys_button", 0, "Стоп системы"},
+      {"Interval", 0, "Периодичность (сек), scroll bar"},
+      {"V", 1, "Пороги, row Дефлегм: threshold scroll bar"},
       {"no_such_name", 0, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(caption_of(c.name, c.k), c.caption) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(caption_of(c.name, c.k), c.caption) << c.name << " " << c.k;
 }
 
 TEST(Names, TheListHasEveryNameWithWhatAScriptDoesWithItAndItsItems) {
-  std::ostringstream out;
-  print_names(table(), out);
-  const std::string list = out.str();
+  const std::string list = printed_list();
   for (const char* line : {"\nStart  [click, show]  Work › Открыть клапан\n",
                            "\nV 1..5  [move, show]  Пороги: threshold scroll bar of the row K\n",
                            "\n  V 1  Пороги, row Дефлегм: threshold scroll bar\n",
@@ -73,6 +91,43 @@
   }
 }
 
+TEST(Names, TheLineOfANameHasTheActionsOfItsRow) {
+  // The newline in front lets the first name be found like the others.
+  const std::string list = "\n" + printed_list();
+  for (const auto& [name, row] : table().rows()) {
+    const auto at = list.find("\n" + name + " ");
+    ASSERT_NE(at, std::string::npos) << name;
+    const std::string line = list.substr(at + 1, list.find('\n', at + 1) - at - 1);
+    EXPECT_EQ(lists_action(line, "click"), static_cast<bool>(row.click)) << line;
+    EXPECT_EQ(lists_action(line, "move"), static_cast<bool>(row.move)) << line;
+    EXPECT_EQ(lists_action(line, "type"), static_cast<bool>(row.text)) << line;
+    EXPECT_EQ(lists_action(line, "choose"), static_cast<bool>(row.choose)) << line;
+    // One way only: a name without a value may still be shown as enabled or not.
+    if (row.value) {
+      EXPECT_TRUE(lists_action(line, "show")) << line;
+    }
+    // An indexed name has a general caption here; its items are checked in the next test.
+    if (!row.indexed) {
+      EXPECT_TRUE(line.ends_with(caption_of(name))) << line;
+    }
+  }
+}
+
+TEST(Names, EveryItemLineOfTheListHasTheCaptionOfThatItem) {
+  std::istringstream in(printed_list());
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("  ", 0) != 0) continue;  // only the lines of items are indented
+    std::istringstream item(line);
+    std::string name;
+    int k = 0;
+    item >> name >> k;
+    const Control* row = table().find(name);
+    ASSERT_NE(row, nullptr) << line;
+    EXPECT_TRUE(row->first <= k && k <= row->last) << line;
+    EXPECT_EQ(line, "  " + name + " " + std::to_string(k) + "  " + caption_of(name, k));
+  }
+}
+
 TEST(Names, AMisspeltNameGetsTheNearestOnes) {
   struct Case {
     const char* name;
@@ -84,11 +139,23 @@
       {"Interval_",
        {"Interval (Периодичность (сек), scroll bar)"},
        "Interval (Периодичность (сек), scroll bar)"},
+      {"START_SYS", {"Start_sys_button (Старт системы)"}, ""},
+      {"sys_button", {"Start_sys_button (Старт системы)", "Stop_sys_button (Стоп системы)"}, ""},
       {"zzzzzzzzzzzz", {}, ""},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> near = nearest_names(table(), c.name);
     EXPECT_LE(near.size(), 6u);
+    for (const std::string& n : near) {
+      // The name ends at the first space or parenthesis; the caption may hold more of both.
+      const std::string name = n.substr(0, n.find_first_of(" ("));
+      const Control* row = table().find(name);
+      ASSERT_NE(row, nullptr) << c.name << ": " << n;
+      const std::string caption = caption_of(name);
+      if (!row->indexed && !caption.empty()) {
+        EXPECT_EQ(n, name + " (" + caption + ")") << c.name;
+      }
+    }
     for (const std::string& n : c.among)
       EXPECT_NE(std::find(near.begin(), near.end(), n), near.end()) << c.name << ": " << n;
     // An empty first with a filled among, as for stop, leaves the order open; with both empty, as
@@ -104,5 +171,12 @@
   }
 }
 
+TEST(Names, TheCallerSetsHowManyNamesAreOffered) {
+  EXPECT_LE(nearest_names(table(), "stop", 2).size(), 2u);
+  // The one name left is the nearest, not just any of those found.
+  EXPECT_EQ(nearest_names(table(), "start_sys", 1),
+            std::vector<std::string>{"Start_sys_button (Старт системы)"});
+}
+
 }  // namespace
 }  // namespace column
